An in-place rename checks the typed name's length only by trying it on disk, after the tree file has been rewritten. Refuse a name too long for the disk beforehand, with a beep and status message. For pictures and other files, count the comment side file's name too, even before a comment exists.

At present nothing in TreeView1Edited looks at the length of the new name. Once the earlier refusals are passed, the tree file takes the new name first and the disk follows, and a disk that refuses gets the old name written back. A name that the file system can never hold therefore causes two writes of the tree file, and the user probably sees only a general rename failure that does not mention length. Pictures and other files have a subtler problem. Their comment lives in a file whose name is five characters longer, because of kSideSuffix, so the picture's own name can fit while its comment file's name does not. If no comment exists yet, the rename probably succeeds, and the user finds out only when a comment cannot be saved.

I want the check to run just before the tree file is touched, in the form the other refusals use: beep, status panel 2, beep, S set back to NodeName. It comes after the test for an existing name, so retyping a name that is already on disk keeps its present answer. The name to measure is S, or S plus kSideSuffix when NodeKind is at least KindImage. A fixed limit of 255 would be simpler, but file systems differ, so I ask pathconf for the limit of the folder that will hold the entry. The limit is in bytes, so the name has to be measured after QFile::encodeName, not in QChars.

Take a limit of 255 and UTF-8 file names. A memo named with 84 kanji plus ".txt" is 256 bytes: today it reaches the tree file and then fails on disk, whereas with the check it stops before either. A picture named with 83 kanji plus ".jpg" is 253 bytes and fits by itself, but its side file needs 258, so it is refused as well. A memo of 83 kanji plus ".txt" is also 253 bytes and still passes.

When pathconf gives no limit or fails, it returns -1, and the rename should go on as it does now, leaving the disk to decide. One consequence is that a picture already carrying a name of 253 bytes cannot be given another one of that length, which is intended. A test should pin both sides of the limit for a memo and for a picture without a comment, and should check that the tree file's bytes are untouched after a refusal.

@@ -15,11 +15,22 @@
 #include "tree/nodekind.h"
 #include "tree/nodepath.h"
 
+#include <QFile>
 #include <QTreeWidgetItem>
+
+#include <unistd.h>
 
 namespace {
 
 const QString kSideSuffix = QStringLiteral(".TMEM");
+
+// Whether the folder's file system can hold a name this long (it counts bytes). Where it
+// tells no limit, the rename itself finds out.
+bool nameFits(const QString &folder, const QString &name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit < 0 || QFile::encodeName(name).size() <= limit;
+}
 
 // The name as typed, trimmed and without what a file name or the tree file cannot hold.
 QString cleanedName(const QString &typed, bool *removed)
@@ -93,6 +104,17 @@
         return;
     }
 
+    // A picture or other file needs room for its comment side file's name as well, even
+    // while it has no comment yet.
+    const QString longestName = NodeKind >= KindImage ? S + kSideSuffix : S;
+    if (!nameFits(newPath.left(newPath.lastIndexOf(u'/') + 1), longestName)) {
+        ui().beep();
+        setStatus(2, QStringLiteral("ﾉｰﾄﾞ名が長すぎます ") + S);
+        ui().beep();
+        S = NodeName;
+        return;
+    }
+
     // The tree file takes the new name first, then the disk; a disk that refuses gets the
     // old name written back. A tree file that cannot be written (read only, or never read)
     // stops the rename before anything moves; TreeWrite reports why.
